The audio tests of FileHandler identify the frame header they find only by its offset plus the layer or the CRC flag. A header whose version, bit rate, frequency, channel mode or flag bits are decoded wrongly would pass. Where these tests look at a found header, they should compare those fields with the stream the file was built from. Coverage is also wanted for MPEG 1, 2 and 2.5 in Layers I to III, for the Xing, Info and VBRI headers, and for one FileHandler reading several files in turn, including a file without audio after one with audio.

The tests that look at a found header ask very little of it. In the test with the tag whose last byte belongs to the real header, the checks are a HeaderOffset of 310 - 1 and a CRC that is false. In the test with further ID3v2 tags, they are the offset, which equals the size of the tag bytes, and a Layer of "3". Everything else that MPEGHeader decodes from those four bytes goes unexamined at these places.

That is a real gap, because FileHandler hands the same MPEGHeader object out for its whole lifetime and reloads it on each Create. Two kinds of mistake can therefore slip through. One is a wrong bit or table entry in the decoding, and the other is a value left over from the file before.

The tests already hold what is needed to do better. Each file is built from an Mp3Spec, and the spec names the version, layer, bit rate, frequency, channel mode, flags and emphasis that were written. The expected values need not be typed in again for each test, because they can come from the stream itself.

I therefore want one helper, ExpectHeaderOf, which takes the handler, the stream, the expected offset and a label. It first asserts HeaderFound, because comparing fields of a header that was not found would only produce noise. It then checks the offset and each header field against the spec. The label goes into SCOPED_TRACE, so that a failure inside the helper still tells which call it belongs to.

The alternative is to add a few more EXPECT_EQ lines at each existing place. That repeats literals such as 128 and 44100 and invites each test to check a slightly different subset. A comparison of the raw header value is no option either, since MPEGHeader offers the decoded fields and not the four bytes as a number.

The bit rate needs care. With a Xing or VBRI header, BitRate reports an average that follows from the counts, so it need not equal the BitRate of the spec. The helper compares it only when the stream carries no VBR header. The kind of VBR header and its two counts are compared in all cases, and without such a header both counts must be 0, as the accessors promise.

The existing checks lose nothing. In the first test, the helper covers the offset and the CRC flag, because the default spec has Crc false. In the second test, it takes over the offset, and the check of the Layer text stays beside it, since the helper looks at LayerID and not at the text.

The first test makes a good concrete case. Its decoy is FF FA 90 64, a header with the CRC bit clear and the original bit set, while the real stream has neither. Suppose the search found offset 309 but Original came out true. The present lines see 309 and a false CRC and pass. With the helper, Original is expected to be false, as in the spec, and the test fails.

A second case shows why new streams are needed as well. If the decoding swapped the private and the copyright bit, every default stream would still look right, because both are false there. So one new test sets the flags one at a time. For the stream with only Private set, the helper expects PrivateBit true and Copyright false, and a swap fails both checks.

The same new test goes through the three versions with the three layers at 64 kbit/s. I choose that rate because the bit-rate tables of all these combinations have it, and because no MPEG 1 Layer II channel-mode rule excludes it. The frequencies are 48000, 22050 and 8000, one from each version's own row. The test also takes the four channel modes, and emphasis 1 and 3. Emphasis 2 is reserved, and IsValidFrameHeader refuses it, so it has no place in a test of accepted headers.

All those files go through one FileHandler, which turns the test into a check of the reload too. At its end, the file becomes 1000 bytes of 0x11, which hold no frame header. HeaderFound must then be false although the Create before found one. I do not check the other fields after that, because a failed search is documented to leave them as they were.

The second new test does the same for the VBR headers. Streams with a Xing, a VBRI and an Info header alternate with a plain one in the same handler. After the Xing file with 250000 frames and 100000000 bytes, the plain file must report the kind None and 0 for both counts. A count that survived the reload would probably also distort the duration and the bit rate, so this is the place to catch it early.

The test of the failed search gets one more line. It already pins the error record and a Size of 1128 for a file without any audio frame, but it does not say that HeaderFound is false. I leave the later case of that test alone in which the calculation overflows. There a header is found but its values cannot be computed, and what HeaderFound should say then is not clear enough from its description to fix in a test.

One assumption remains to be confirmed when the tests run: VersionID, LayerID and ModeID are probably the raw header fields, numbered as in Mp3Spec. The table lookups of MPEGHeader, which take the version id AND 1 and the layer id, point that way. No library code changes, so a failure in these tests would mean either a wrong expectation of mine or a real decoding fault, and the label and the field name would tell where to look.

@@ -10,6 +10,54 @@
 using test::B;
 using test::Concat;
 using test::Mp3Spec;
+
+namespace {
+
+// The kind of VBR header the first frame of a built stream carries.
+VBRHeaderKind KindOf(const Mp3Spec& stream) {
+    if (stream.VBRI) return VBRHeaderKind::VBRI;
+    if (!stream.Xing) return VBRHeaderKind::None;
+    return stream.Xing->Id == "Info" ? VBRHeaderKind::Info : VBRHeaderKind::Xing;
+}
+
+// Checks that the last Create found the header of `stream` at `offset`, and
+// that its fields are those the stream was built with. A Xing header is
+// expected to give both counts (Flags 3).
+void ExpectHeaderOf(const FileHandler& file, const Mp3Spec& stream, size_t offset,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const MPEGHeaderPtr header = file.MPEGHeader();
+    ASSERT_TRUE(header->HeaderFound());
+    EXPECT_EQ(header->HeaderOffset(), static_cast<int32_t>(offset));
+    EXPECT_EQ(header->VersionID(), stream.VersionId);
+    EXPECT_EQ(header->LayerID(), stream.LayerId);
+    EXPECT_EQ(header->Frequency(), stream.Frequency);
+    EXPECT_EQ(header->ModeID(), stream.ChannelMode);
+    EXPECT_EQ(header->PaddingBit(), stream.Padding);
+    EXPECT_EQ(header->CRC(), stream.Crc);
+    EXPECT_EQ(header->PrivateBit(), stream.Private);
+    EXPECT_EQ(header->Copyright(), stream.Copyright);
+    EXPECT_EQ(header->Original(), stream.Original);
+    EXPECT_EQ(header->EmphasisID(), stream.Emphasis);
+
+    const VBRHeaderKind kind = KindOf(stream);
+    EXPECT_TRUE(header->VBRHeader() == kind);
+    // With a VBR header the bit rate follows from its counts.
+    if (kind == VBRHeaderKind::None) EXPECT_EQ(header->BitRate(), stream.BitRate);
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+    if (stream.VBRI) {
+        frames = stream.VBRI->Frames;
+        bytes = stream.VBRI->Bytes;
+    } else if (stream.Xing) {
+        frames = stream.Xing->Frames;
+        bytes = stream.Xing->Bytes;
+    }
+    EXPECT_EQ(header->XingFrameCount(), static_cast<int32_t>(frames));
+    EXPECT_EQ(header->XingByteCount(), static_cast<int32_t>(bytes));
+}
+
+}  // namespace
 
 TEST(FileHandlerAudio, SearchStartsOnTheLastByteOfAnID3v2Tag) {
     test::TempDir dir;
@@ -33,8 +81,7 @@
     ASSERT_TRUE(file.Create(path));
     EXPECT_TRUE(file.HasID3V2Tag());
     EXPECT_EQ(file.MPEGHeader(), header);  // reloaded in place
-    EXPECT_EQ(header->HeaderOffset(), 310 - 1);
-    EXPECT_FALSE(header->CRC());
+    ExpectHeaderOf(file, stream, 310 - 1, "header on the tag's last byte");
     EXPECT_EQ(file.Size(), static_cast<int32_t>(310 - 1 + frames.size()));
 
     // An "ID3" header with a size byte of 0x80 is no tag: the search starts
@@ -45,8 +92,7 @@
     test::WriteFile(path, bad);
     ASSERT_TRUE(file.Create(path));
     EXPECT_FALSE(file.HasID3V2Tag());
-    EXPECT_EQ(header->HeaderOffset(), 310 - 1);
-    EXPECT_FALSE(header->CRC());
+    ExpectHeaderOf(file, stream, 310 - 1, "search from the start of the file");
 }
 
 TEST(FileHandlerAudio, FurtherID3v2TagsBehindTheFirstAreSkipped) {
@@ -70,7 +116,7 @@
     ASSERT_TRUE(file.Create(path));
     ASSERT_TRUE(file.HasID3V2Tag());
     EXPECT_EQ(file.ID3V2Tag()->Size(), 110);  // the first tag is the file's
-    EXPECT_EQ(file.MPEGHeader()->HeaderOffset(), static_cast<int32_t>(stream.ID3v2.size()));
+    ExpectHeaderOf(file, stream, stream.ID3v2.size(), "behind four tags");
     EXPECT_EQ(file.MPEGHeader()->Layer(), "3");
 
     // "ID3" with a size byte of 0x80 is no tag: the search goes on behind
@@ -78,7 +124,7 @@
     stream.ID3v2 = Concat({first, B("ID3\x03\x00\x00\x00\x00\x00\x80", 10), decoy});
     test::WriteFile(path, test::BuildMp3(stream));
     ASSERT_TRUE(file.Create(path));
-    EXPECT_EQ(file.MPEGHeader()->HeaderOffset(), static_cast<int32_t>(stream.ID3v2.size()));
+    ExpectHeaderOf(file, stream, stream.ID3v2.size(), "behind a tag and a decoy");
     EXPECT_EQ(file.MPEGHeader()->Layer(), "3");
 }
 
@@ -95,6 +141,7 @@
     EXPECT_EQ(file.LastError()->Source(), "LoadHeaderEx");
     EXPECT_EQ(file.LastError()->Description(), "0, , ");
     EXPECT_EQ(file.Size(), 1128);
+    EXPECT_FALSE(file.MPEGHeader()->HeaderFound());
 
     // Without one, the ID3v1 step writes its own record over it.
     test::WriteFile(dir.File("b.mp3"), Bytes(1000, 0x11));
@@ -109,6 +156,73 @@
     ASSERT_TRUE(file.Create(dir.File("c.mp3")));
     EXPECT_EQ(file.LastError()->Stream(),
               "0, LoadHeaderEx, -2147221504, CalculateValues, Overflow");
+}
+
+TEST(FileHandlerAudio, HeaderFieldsAreThoseOfTheStreamAfterEachReload) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    FileHandler file;
+    const auto check = [&](const Mp3Spec& stream, const std::string& what) {
+        test::WriteFile(path, test::BuildMp3(stream));
+        ASSERT_TRUE(file.Create(path)) << what;
+        ExpectHeaderOf(file, stream, 0, what);
+    };
+
+    const int versions[][2] = {{3, 48000}, {2, 22050}, {0, 8000}};  // id, frequency
+    for (const auto& version : versions) {
+        for (const int layerId : {1, 2, 3}) {
+            Mp3Spec stream;
+            stream.VersionId = version[0];
+            stream.Frequency = version[1];
+            stream.LayerId = layerId;
+            stream.BitRate = 64;  // in the table of every version and layer
+            check(stream, "version " + std::to_string(version[0]) + ", layer id " +
+                              std::to_string(layerId));
+        }
+    }
+    for (const int mode : {0, 1, 2, 3}) {
+        Mp3Spec stream;
+        stream.ChannelMode = mode;
+        check(stream, "channel mode " + std::to_string(mode));
+    }
+    for (const int emphasis : {1, 3}) {  // 2 is reserved
+        Mp3Spec stream;
+        stream.Emphasis = emphasis;
+        check(stream, "emphasis " + std::to_string(emphasis));
+    }
+    // One flag at a time, so that two exchanged bits show.
+    int number = 0;
+    for (bool Mp3Spec::*flag : {&Mp3Spec::Padding, &Mp3Spec::Crc, &Mp3Spec::Private,
+                                &Mp3Spec::Copyright, &Mp3Spec::Original}) {
+        Mp3Spec stream;
+        stream.*flag = true;
+        check(stream, "flag " + std::to_string(number++));
+    }
+
+    // The header found before does not count for a file without one.
+    test::WriteFile(path, Bytes(1000, 0x11));
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_FALSE(file.MPEGHeader()->HeaderFound());
+}
+
+TEST(FileHandlerAudio, VBRHeaderIsThatOfTheLastFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const Mp3Spec plain;
+    Mp3Spec xing;
+    xing.Xing = test::XingSpec{"Xing", 3, 250000, 250000 * 400};
+    Mp3Spec vbri;
+    vbri.VBRI = test::VBRISpec{250000 * 400, 250000};
+    Mp3Spec info;
+    info.Xing = test::XingSpec{"Info", 3, 10, 10 * 417};
+
+    FileHandler file;
+    for (const Mp3Spec& stream : {xing, plain, vbri, plain, info, plain}) {
+        test::WriteFile(path, test::BuildMp3(stream));
+        ASSERT_TRUE(file.Create(path));
+        ExpectHeaderOf(file, stream, 0,
+                       "VBR header kind " + std::to_string(static_cast<int>(KindOf(stream))));
+    }
 }
 
 TEST(FileReport, MPEGInfoTextAndDuration) {
